When an input pin asks for many samples and the allocator cannot take that count, `DecideBufferSize` gives up at once, although the pin works with fewer buffers. This also happens when the allocator answers a large count with buffers too short for a frame. We want the pin to settle for a smaller count in both cases, but never to ask on its own for fewer than its usual three. On success the request should show the count that was accepted. If no offer is taken, the caller should still get the first failure and the count originally requested.

`DecideBufferSize` makes a single offer. It fills in `kDefaultSampleCount` when the request has no count, sets `cbBuffer` to the image size of the current type, and calls `SetProperties` once. A failure code goes straight back to the caller, and a grant with `actual.cbBuffer` below the requested size becomes `E_FAIL`. The comment beside that last test says that fewer buffers than asked still work. The code only honours this when the allocator reduces the count by itself and reports success. An allocator that refuses the count outright gets no second offer.

The count is the part of the request that the pin can give way on. The size is fixed, because a shorter buffer cannot hold a frame, and the pin has no reason to touch the alignment and prefix that came with the request. The count, however, is either the pin's own default or a wish of the input pin. At 1360 x 1024 each buffer takes 4177920 bytes, so a generous count quickly becomes a lot of memory, and an allocator with a fixed pool may well say no.

Take a request for 16 samples and an allocator that holds at most 6 and answers anything larger with `E_INVALIDARG`. Today the single offer of 16 returns `E_INVALIDARG`. With the new lines the pin offers 16, then 8, then 4, and the third offer is accepted, so the function returns `S_OK` and leaves `request->cBuffers` at 4.

The short grant deserves the same treatment, because it can have the same cause. Suppose an allocator divides a pool of 20000000 bytes evenly among the buffers and reports success. For 8 samples it grants 2500000 bytes each, which is less than 4177920, so the function returns `E_FAIL` today. With 4 samples each buffer gets 5000000 bytes, which is enough for a frame. I therefore put the call and the size test together in one helper, `OfferProperties`, so that both kinds of refusal lead to the next smaller count.

I halve the count instead of lowering it by one. Lowering by one would find the largest count that the allocator takes, but a very large request could then mean a very long run of calls while the filter's state lock is held. Halving bounds the number of offers by the number of bits in a `LONG`. The price is that the pin may settle for less than the maximum: in the first example it ends at 4 although 6 would have been accepted. I accept that, because the pin needs a workable count and not the best possible one.

The lower bound is `kDefaultSampleCount`. Three is what the pin chooses when nobody states a count, so it is a sensible limit for what the pin proposes by itself. `NextSampleCount` returns the larger of half the refused count and three, and it returns 0 once the refused count is three or less. A refused 4 is therefore followed by 3 and not by 2. An explicit request for 1 or 2 is still offered as it stands and is not raised. A request without a count becomes 3 and gets exactly one offer, as it does today. A negative count also gets one offer and then the allocator's own answer.

When every offer fails, I return the result of the first one and put the original count back into the request. The first failure answers what the input pin really asked for, and it is also the code that the caller receives today. The allocator itself may keep the properties of the last offer if that was a short grant. The present code has the same effect after its single short grant, and the caller gets a failure in either case.

I considered retrying only for certain failure codes, since a committed allocator, for example, refuses every count. Allocators are free to choose their codes, though, so a list of suitable ones would miss some. The extra offers to an allocator that refuses everything are few, and the result is the same first failure. That is simpler than guessing which codes depend on the count.

One consequence reaches beyond this function. The kit's output pin offers the input pin's allocator first and falls back to the standard memory allocator when `DecideBufferSize` refuses it. An input pin's allocator that used to be dropped over the count can now be kept with fewer samples. I think that is the better outcome, since the input pin probably has a reason to provide its own allocator.

Tests should use a fake allocator that records each count offered. A limit of 6 with a request for 16 should give the offers 16, 8 and 4 and a final count of 4. An allocator that always refuses a request for 8 should see 8, 4 and 3, after which the caller gets the first failure code and a count of 8. The divided pool should succeed at 4. A request without a count and an always-refusing allocator should produce one offer of 3.

@@ -11,8 +11,18 @@
 
 constexpr const wchar_t* kPinObjectName = L"RQ5500Video";
 constexpr const wchar_t* kPinName = L"Preview";
-// Samples asked of the allocator when the input pin states no count.
+// Samples asked of the allocator when the input pin states no count, and the fewest the pin goes
+// down to by itself when the allocator refuses a larger count.
 constexpr LONG kDefaultSampleCount = 3;
+
+// The count to offer after the allocator refused one: half of it, but at least the default; 0 when
+// there is nothing smaller to offer. Halving keeps the number of offers small even for an absurd
+// request.
+LONG NextSampleCount(LONG refused) {
+  if (refused <= kDefaultSampleCount) return 0;
+  const LONG half = refused / 2;
+  return half > kDefaultSampleCount ? half : kDefaultSampleCount;
+}
 
 // In the order the pin answers them; anything else is the kit's.
 const InterfaceRow<CPushPinOrtu> kPinInterfaces[] = {
@@ -26,6 +36,30 @@
 };
 
 const CLSID* const kPinPages[] = {&CLSID_RQ5500SizePage};
+
+// One offer of the request to the allocator. Fewer buffers than asked still work; shorter ones
+// cannot hold a frame, so such a grant counts as a refusal.
+HRESULT OfferProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  ALLOCATOR_PROPERTIES actual = {};
+  const HRESULT result = allocator->SetProperties(request, &actual);
+  if (FAILED(result)) return result;
+  return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+}
+
+// Offers the request as it stands, then with smaller counts until the allocator takes one; the
+// request then holds the count taken. When every offer is refused, the request gets its own count
+// back and the first refusal is the result, since it answers what was really asked.
+HRESULT NegotiateProperties(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
+  const HRESULT first = OfferProperties(allocator, request);
+  if (SUCCEEDED(first)) return first;
+  const LONG asked = request->cBuffers;
+  for (LONG count = NextSampleCount(asked); count != 0; count = NextSampleCount(count)) {
+    request->cBuffers = count;
+    if (SUCCEEDED(OfferProperties(allocator, request))) return S_OK;
+  }
+  request->cBuffers = asked;
+  return first;
+}
 
 }  // namespace
 
@@ -68,6 +102,8 @@
   return CSourceStream::SetMediaType(mediaType);
 }
 
+// The buffer size is fixed by the media type; the count is a wish, on which the pin gives way when
+// the allocator cannot meet it.
 HRESULT CPushPinOrtu::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   if (allocator == nullptr || request == nullptr) return E_POINTER;
   platform::RecursiveMutexLock lock(lock_);
@@ -75,15 +111,12 @@
   // runs.
   const VIDEOINFOHEADER* info = ProposedVideoInfo(CurrentMediaType());
   if (info == nullptr) return E_UNEXPECTED;
+  // A count that the input pin states is offered first, even one below the default.
   if (request->cBuffers == 0) request->cBuffers = kDefaultSampleCount;
   // Replaces any size the input pin asked for. At 1360 x 1024 a row takes 1360 * 3 = 4080 bytes,
   // already a multiple of 4, so a frame is 4080 * 1024 = 4177920 bytes.
   request->cbBuffer = static_cast<LONG>(info->bmiHeader.biSizeImage);
-  ALLOCATOR_PROPERTIES actual = {};
-  const HRESULT result = allocator->SetProperties(request, &actual);
-  if (FAILED(result)) return result;
-  // Fewer buffers than asked still work; shorter ones cannot hold a frame.
-  return actual.cbBuffer < request->cbBuffer ? E_FAIL : S_OK;
+  return NegotiateProperties(allocator, request);
 }
 
 HRESULT CPushPinOrtu::FillBuffer(IMediaSample* sample) { return Ortu().DeliverFrame(sample); }
